The folder names and file extensions that decide how an import is classified are spread over several overlapping lists. "plugins" stands in three of them, "png" in two, and the test for a mod unit candidate spells out dll, jar and pak again by hand. Anyone who adds a name has to find each list it belongs in, and a forgotten one makes two questions disagree silently. I want each folder name and each extension written down once, together with everything it counts as. An empty, upper-case or repeated entry there should stop the build. Every answer must stay as it is today.

The classification rests on membership tests. `one_of` compares a lower-cased value with a `std::array` of texts, and each question has its own array. For folders these are `kKnownContentFolders`, `kAnchorFolders`, `kLoaderFolders` and the local `kSideFolders` in `is_mod_unit_candidate`. For extensions they are `kImageExtensions`, `kTextExtensions`, `kSupportExtensions`, `kAnchorExtensions` and `kUnitExtensions`.

These sets overlap heavily. The known-content, anchor and loader arrays have 28, 36 and 3 entries, which makes 67 entries for only 39 different names. 25 names are both known content and anchors, and all three loader names are among those 25. The five extension arrays have 35 entries for 22 different extensions, because all six image extensions are repeated as support extensions and dll, jar and pak are both anchors and units.

The repetition is a maintenance trap. A new layout folder usually belongs in two arrays that stand apart, and nothing tells the author when one is missed. The existing comment about "data" and "src" shows that the differences between the two arrays are deliberate, but a reader has to compare them entry by entry to see which names differ. `is_mod_unit_candidate` goes further and compares with "dll", "jar" and "pak" directly, although `kUnitExtensions` already holds exactly these. If a fourth unit extension went only into `kUnitExtensions`, `is_mod_unit` would accept the file and `is_mod_unit_candidate` would refuse it.

I want to turn the tables around: one row per name, holding the set of roles the name has. `FolderRole` covers known content, anchor, loader and side folder, and `ExtensionRole` covers image, text, support, anchor and unit. The values are single bits, so a row combines roles with `|`, and `has_role` checks whether a row shares a bit with the roles asked for. The known-content-only names and the anchor-only names then differ visibly in their rows, and no comment has to explain the difference.

A smaller step would be to build the larger arrays from the smaller ones, for example the support extensions from the image extensions plus a few more. That only helps where one set contains another. Known content and anchors each have names that the other lacks, so they would need a shared base and two remainders, and a name would move between arrays whenever its meaning changed. Rows with roles handle both situations in the same way.

I use two scoped enumerations and not plain integers for the roles. `FolderRole::Anchor` is 2 and `ExtensionRole::Anchor` is 8, so with bare integers an extension role passed to a folder lookup would compile and give a wrong answer. With separate types the wrong combination does not compile. The price is a small `operator|`, which I constrain with a concept to these two enumerations so that it cannot apply to any other type.

The present comment on `one_of` warns that the array size must equal the number of entries, since a larger size pads the table with empty texts. For the new tables I let `std::to_array` deduce the size, so that mistake cannot occur there. The other conditions become a compile-time check, `is_well_formed`, used in a `static_assert` beside each table. It refuses an empty name, a row without any role, an ASCII capital and a repeated name. The last condition matters more than before, because `has_role` stops at the first row with the name and would ignore the roles of a second one.

The capital check compares against 'A' and 'Z' directly. `ascii_lower_char` would express the same rule, but it is declared `inline` without `constexpr`, so a constant expression cannot call it, and its header is outside this change. Nothing is lost, because the names in both tables are plain ASCII.

Two wrappers, `folder_has_role` and `extension_has_role`, lower-case the value and query the right table. Every present lookup in these tables lower-cases its value first, so moving that step into the wrappers keeps the comparison the same. In `is_support_file` the text is already lower-cased before its extension is taken, and lowering it again changes nothing. Trimming stays with the callers: `has_install_anchor_component` trims the folder name before the lookup, while `is_known_content_folder` does not, and I do not want to alter either.

Take a folder called "data". Today `kAnchorFolders` contains it and `kKnownContentFolders` does not, so `has_install_anchor_component` answers yes and `is_known_content_folder` answers no. Under the new table its row has only `FolderRole::Anchor`, whose value is 2. Asking for `Anchor` gives 2 & 2, which is not zero, so the answer is yes; asking for `KnownContent` gives 2 & 1, which is zero, so the answer is no. "Plugins" is lower-cased to "plugins", whose row has the value 7, and it still answers yes to known content, anchor and loader.

For an extension, take a regular file "Extra.DLL" passed to `is_mod_unit_candidate`. Today the extension becomes "dll" and matches the literal comparison. Under the new lines `is_unit_extension` gets "DLL", `is_archive_extension` does not recognise it, and `extension_has_role` lowers it and finds the row with `Anchor | Unit`, so the answer is yes again. An archive such as "Pack.ZIP" is accepted by the first half of the test. Passing the extension with its original case is safe there, because `is_archive_extension` is declared to accept any ASCII case. `is_mod_unit` uses the same helper, so the two questions can no longer drift apart on extensions.

The empty extension needs attention, because a file without one reaches these lookups with an empty text. No row can have an empty name, so `has_role` runs through the table and returns false, as `one_of` does today. In `is_mod_unit_candidate` the separate tests for known-content and side folders become one lookup that asks for both roles together. `has_role` answers yes when at least one role matches, which is exactly the negated pair of conditions there today. "docs" is still refused through `Side`, and "src" through `KnownContent`.

The name and stem tables stay with `one_of`. They do not repeat each other across questions in the same way, and the read-me prefixes and words are matched by prefix and substring, which a row lookup does not model. The comment on `one_of` speaks of an empty extension, which no longer passes through it, so it should speak of an empty stem. A lookup now scans up to 55 folder rows or 22 extension rows, which is negligible next to the disk queries around most of these calls.

No signature changes, so callers such as the split decision, which uses `is_mod_unit_candidate`, `has_install_anchor_component` and `detect_mod_units`, keep compiling and get the same answers. Tests should pin the names whose roles differ: "src" is known content but no anchor, "data" is an anchor but not known content, and "mods" is both and also a root marker. For extensions, "ini" should count as text and as an anchor but not as a support file, while "png" is an image and a support file. A dll, a jar and a pak should each pass `is_mod_unit_candidate`, and a "docs" folder should not. The `static_assert` covers malformed rows, so no runtime test is needed for those.

@@ -9,7 +9,9 @@
 #include "import/file_classes.h"
 
 #include <array>
+#include <concepts>
 #include <system_error>
+#include <utility>
 
 #include "base/text/ascii.h"
 #include "base/text/path_text.h"
@@ -25,7 +27,7 @@
 
 // Compares exactly, so callers lower-case the value first and table entries must be written in
 // lower case. The array size must equal the number of entries: a larger one would pad the table
-// with empty texts, and an empty extension would then match.
+// with empty texts, and an empty stem would then match.
 template <std::size_t N>
 bool one_of(std::string_view value, std::array<std::string_view, N> const& list)
 {
@@ -36,20 +38,178 @@
     return false;
 }
 
-constexpr std::array<std::string_view, 6> kImageExtensions {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
-constexpr std::array<std::string_view, 9> kTextExtensions {"md", "txt", "ini", "cfg", "xml", "yml", "json", "toml",
-    "yaml"};
-
-constexpr std::array<std::string_view, 28> kKnownContentFolders {"src", "obj", "bin", "map", "gfx", "gui", "mods",
-    "code", "sound", "music", "common", "config", "events", "bepinex", "plugins", "content", "locales", "archive",
-    "configs", "history", "missions", "resources", "decisions", "interface", "assemblies", "localisation",
-    "localization", "gameresources"};
+// What a folder's name says about it. KnownContent: it is ordinary game or mod content and so no
+// mod by itself. Anchor: it shows where a mod belongs in a game. Loader: a mod loader keeps mods
+// in it. Side: it holds pictures or documents that come with a mod.
+enum class FolderRole : unsigned {
+    KnownContent = 1,
+    Anchor = 2,
+    Loader = 4,
+    Side = 8,
+};
+
+// The same for a file's extension. Unit: the file can be a mod by itself. Archives can too, but
+// is_archive_extension() knows their extensions, so they have no rows here.
+enum class ExtensionRole : unsigned {
+    Image = 1,
+    Text = 2,
+    Support = 4,
+    Anchor = 8,
+    Unit = 16,
+};
+
+template <typename T>
+concept NameRole = std::same_as<T, FolderRole> || std::same_as<T, ExtensionRole>;
+
+template <NameRole Role>
+constexpr Role operator|(Role left, Role right)
+{
+    return static_cast<Role>(std::to_underlying(left) | std::to_underlying(right));
+}
+
+// One name with all its roles.
+template <NameRole Role>
+struct NameRow {
+    std::string_view name;
+    Role roles;
+};
+
+// has_role() compares exactly and stops at the first row with the name, so a table needs its names
+// in lower case and each of them once. An empty name would match files without an extension.
+template <NameRole Role, std::size_t N>
+consteval bool is_well_formed(std::array<NameRow<Role>, N> const& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || table[i].roles == Role {})
+            return false;
+        for (char c : table[i].name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name has at least one of the roles asked for.
+template <NameRole Role, std::size_t N>
+bool has_role(std::string_view name, Role asked, std::array<NameRow<Role>, N> const& table)
+{
+    for (auto const& row : table) {
+        if (row.name == name)
+            return (std::to_underlying(row.roles) & std::to_underlying(asked)) != 0;
+    }
+    return false;
+}
+
+constexpr auto kFolderRows = std::to_array<NameRow<FolderRole>>({
+    {"mods", FolderRole::KnownContent | FolderRole::Anchor | FolderRole::Loader},
+    {"bepinex", FolderRole::KnownContent | FolderRole::Anchor | FolderRole::Loader},
+    {"plugins", FolderRole::KnownContent | FolderRole::Anchor | FolderRole::Loader},
+    {"bin", FolderRole::KnownContent | FolderRole::Anchor},
+    {"map", FolderRole::KnownContent | FolderRole::Anchor},
+    {"gfx", FolderRole::KnownContent | FolderRole::Anchor},
+    {"gui", FolderRole::KnownContent | FolderRole::Anchor},
+    {"sound", FolderRole::KnownContent | FolderRole::Anchor},
+    {"music", FolderRole::KnownContent | FolderRole::Anchor},
+    {"common", FolderRole::KnownContent | FolderRole::Anchor},
+    {"config", FolderRole::KnownContent | FolderRole::Anchor},
+    {"events", FolderRole::KnownContent | FolderRole::Anchor},
+    {"content", FolderRole::KnownContent | FolderRole::Anchor},
+    {"locales", FolderRole::KnownContent | FolderRole::Anchor},
+    {"archive", FolderRole::KnownContent | FolderRole::Anchor},
+    {"configs", FolderRole::KnownContent | FolderRole::Anchor},
+    {"history", FolderRole::KnownContent | FolderRole::Anchor},
+    {"missions", FolderRole::KnownContent | FolderRole::Anchor},
+    {"resources", FolderRole::KnownContent | FolderRole::Anchor},
+    {"decisions", FolderRole::KnownContent | FolderRole::Anchor},
+    {"interface", FolderRole::KnownContent | FolderRole::Anchor},
+    {"assemblies", FolderRole::KnownContent | FolderRole::Anchor},
+    {"localisation", FolderRole::KnownContent | FolderRole::Anchor},
+    {"localization", FolderRole::KnownContent | FolderRole::Anchor},
+    {"gameresources", FolderRole::KnownContent | FolderRole::Anchor},
+    {"src", FolderRole::KnownContent},
+    {"obj", FolderRole::KnownContent},
+    {"code", FolderRole::KnownContent},
+    {"r6", FolderRole::Anchor},
+    {"pak", FolderRole::Anchor},
+    {"paks", FolderRole::Anchor},
+    {"data", FolderRole::Anchor},
+    {"game", FolderRole::Anchor},
+    {"engine", FolderRole::Anchor},
+    {"natives", FolderRole::Anchor},
+    {"red4ext", FolderRole::Anchor},
+    {"nativepc", FolderRole::Anchor},
+    {"override", FolderRole::Anchor},
+    {"shaderfixes", FolderRole::Anchor},
+    {"doc", FolderRole::Side},
+    {"docs", FolderRole::Side},
+    {"pic", FolderRole::Side},
+    {"pics", FolderRole::Side},
+    {"image", FolderRole::Side},
+    {"images", FolderRole::Side},
+    {"cover", FolderRole::Side},
+    {"covers", FolderRole::Side},
+    {"readme", FolderRole::Side},
+    {"readmes", FolderRole::Side},
+    {"preview", FolderRole::Side},
+    {"previews", FolderRole::Side},
+    {"picture", FolderRole::Side},
+    {"pictures", FolderRole::Side},
+    {"screenshot", FolderRole::Side},
+    {"screenshots", FolderRole::Side},
+});
+static_assert(is_well_formed(kFolderRows));
+
+constexpr auto kExtensionRows = std::to_array<NameRow<ExtensionRole>>({
+    {"png", ExtensionRole::Image | ExtensionRole::Support},
+    {"jpg", ExtensionRole::Image | ExtensionRole::Support},
+    {"jpeg", ExtensionRole::Image | ExtensionRole::Support},
+    {"gif", ExtensionRole::Image | ExtensionRole::Support},
+    {"bmp", ExtensionRole::Image | ExtensionRole::Support},
+    {"webp", ExtensionRole::Image | ExtensionRole::Support},
+    {"md", ExtensionRole::Text | ExtensionRole::Support},
+    {"txt", ExtensionRole::Text | ExtensionRole::Support},
+    {"ini", ExtensionRole::Text | ExtensionRole::Anchor},
+    {"cfg", ExtensionRole::Text | ExtensionRole::Anchor},
+    {"xml", ExtensionRole::Text},
+    {"yml", ExtensionRole::Text},
+    {"json", ExtensionRole::Text},
+    {"toml", ExtensionRole::Text},
+    {"yaml", ExtensionRole::Text},
+    {"nfo", ExtensionRole::Support},
+    {"url", ExtensionRole::Support},
+    {"log", ExtensionRole::Support},
+    {"dll", ExtensionRole::Anchor | ExtensionRole::Unit},
+    {"jar", ExtensionRole::Anchor | ExtensionRole::Unit},
+    {"pak", ExtensionRole::Anchor | ExtensionRole::Unit},
+    {"mod", ExtensionRole::Anchor},
+});
+static_assert(is_well_formed(kExtensionRows));
+
+// Both ignore ASCII letter case; trimming is left to the caller.
+bool folder_has_role(std::string_view name, FolderRole asked)
+{
+    return has_role(ascii_lower(name), asked, kFolderRows);
+}
+
+bool extension_has_role(std::string_view extension, ExtensionRole asked)
+{
+    return has_role(ascii_lower(extension), asked, kExtensionRows);
+}
+
+// Whether a file with this extension can be a mod by itself.
+bool is_unit_extension(std::string_view extension)
+{
+    return is_archive_extension(extension) || extension_has_role(extension, ExtensionRole::Unit);
+}
 
 constexpr std::array<std::string_view, 3> kSupportNames {"thumbs.db", ".ds_store", "desktop.ini"};
 constexpr std::array<std::string_view, 8> kSupportStems {"readme", "read me", "license", "licence", "说明", "教程",
     "使用说明", "安装说明"};
-constexpr std::array<std::string_view, 11> kSupportExtensions {"md", "txt", "nfo", "url", "log", "jpg", "jpeg", "png",
-    "bmp", "gif", "webp"};
 
 // These must equal the whole stem, the prefixes may be followed by more, and the words may stand
 // anywhere: "info.txt" matches, "information.txt" does not, "install_notes.txt" does.
@@ -59,19 +219,10 @@
     "license"};
 constexpr std::array<std::string_view, 4> kReadmeWords {"说明", "使用说明", "安装说明", "教程"};
 
-// Not the same set as kKnownContentFolders: "data" is an anchor but still counts as a plain folder
-// in detect_mod_units, while "src" is known content and no anchor.
-constexpr std::array<std::string_view, 36> kAnchorFolders {"r6", "bin", "map", "gfx", "gui", "pak", "mods", "paks",
-    "data", "game", "sound", "music", "common", "config", "events", "engine", "bepinex", "plugins", "content",
-    "locales", "archive", "configs", "history", "natives", "red4ext", "missions", "nativepc", "override", "resources",
-    "decisions", "interface", "assemblies", "shaderfixes", "localisation", "localization", "gameresources"};
 constexpr std::array<std::string_view, 9> kAnchorFiles {"dxgi.dll", "winhttp.dll", "dinput8.dll", "version.dll",
     "opengl32.dll", "bepinex.cfg", "descriptor.mod", "steam_appid.txt", "doorstop_config.ini"};
-constexpr std::array<std::string_view, 6> kAnchorExtensions {"dll", "jar", "pak", "cfg", "ini", "mod"};
 
 constexpr std::array<std::string_view, 4> kManifestNames {"mod.json", "info.json", "package.json", "manifest.json"};
-constexpr std::array<std::string_view, 3> kLoaderFolders {"bepinex", "plugins", "mods"};
-constexpr std::array<std::string_view, 3> kUnitExtensions {"dll", "jar", "pak"};
 
 constexpr int kManifestSearchDepth = 4;
 
@@ -135,7 +286,8 @@
     for (fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             return false;
-        if (platform::is_directory_path(it->path()) && one_of(ascii_lower(it->path().filename().string()), kLoaderFolders))
+        if (platform::is_directory_path(it->path())
+            && folder_has_role(it->path().filename().string(), FolderRole::Loader))
             return true;
     }
     return false;
@@ -145,10 +297,8 @@
 // contents are searched, so "plugins" is no unit even with a manifest inside.
 bool is_mod_unit(fs::path const& path)
 {
-    if (is_file_not_folder(path)) {
-        std::string extension = ascii_lower(extension_of(path));
-        return is_archive_extension(extension) || one_of(extension, kUnitExtensions);
-    }
+    if (is_file_not_folder(path))
+        return is_unit_extension(extension_of(path));
     if (!platform::is_directory_path(path) || is_known_content_folder(last_component(path)))
         return false;
     return folder_holds_manifest(path) || folder_has_loader_folder(path);
@@ -158,12 +308,12 @@
 
 bool is_image_extension(std::string_view extension)
 {
-    return one_of(ascii_lower(extension), kImageExtensions);
+    return extension_has_role(extension, ExtensionRole::Image);
 }
 
 bool is_text_extension(std::string_view extension)
 {
-    return one_of(ascii_lower(extension), kTextExtensions);
+    return extension_has_role(extension, ExtensionRole::Text);
 }
 
 // Counts ASCII letters against all characters that are not white space and wants at least 55
@@ -228,29 +378,30 @@
     // judged by "readme.pdf" and matches through its stem.
     auto slash = lowered.find_last_of("/\\");
     std::string last = slash == std::string::npos ? lowered : lowered.substr(slash + 1);
-    return one_of(file_stem_text(last), kSupportStems) || one_of(file_extension_text(last), kSupportExtensions);
+    return one_of(file_stem_text(last), kSupportStems)
+        || extension_has_role(file_extension_text(last), ExtensionRole::Support);
 }
 
 bool is_known_content_folder(std::string_view name)
 {
-    return one_of(ascii_lower(name), kKnownContentFolders);
+    return folder_has_role(name, FolderRole::KnownContent);
 }
 
 bool is_mod_root_marker_dir(fs::path const& entry)
 {
-    return platform::is_directory_path(entry) && one_of(ascii_lower(entry.filename().string()), kLoaderFolders);
+    return platform::is_directory_path(entry) && folder_has_role(entry.filename().string(), FolderRole::Loader);
 }
 
 bool has_install_anchor_component(std::vector<fs::path> const& paths)
 {
     for (auto const& path : paths) {
         if (platform::is_directory_path(path)) {
-            if (one_of(ascii_lower(trim_text(last_component(path))), kAnchorFolders))
+            if (folder_has_role(trim_text(last_component(path)), FolderRole::Anchor))
                 return true;
         } else if (is_file_not_folder(path)) {
             if (one_of(ascii_lower(trim_text(path.filename().string())), kAnchorFiles))
                 return true;
-            if (one_of(ascii_lower(extension_of(path)), kAnchorExtensions))
+            if (extension_has_role(extension_of(path), ExtensionRole::Anchor))
                 return true;
         }
     }
@@ -295,9 +446,6 @@
 // no manifest to pass.
 bool is_mod_unit_candidate(fs::path const& path)
 {
-    static constexpr std::array<std::string_view, 16> kSideFolders {"doc", "docs", "pic", "pics", "image", "images",
-        "cover", "covers", "readme", "readmes", "preview", "previews", "picture", "pictures", "screenshot",
-        "screenshots"};
     std::error_code error;
     auto status = fs::status(path, error);
     if (error)
@@ -308,12 +456,11 @@
         return false;
     if (status.type() == fs::file_type::directory) {
         std::string trimmed = trim_text(name);
-        return !trimmed.empty() && !is_known_content_folder(trimmed) && !one_of(ascii_lower(trimmed), kSideFolders);
+        return !trimmed.empty() && !folder_has_role(trimmed, FolderRole::KnownContent | FolderRole::Side);
     }
     if (status.type() != fs::file_type::regular || is_blank(name))
         return false;
-    std::string extension = ascii_lower(file_extension_text(name));
-    return is_archive_extension(extension) || extension == "dll" || extension == "jar" || extension == "pak";
-}
-
-}
+    return is_unit_extension(file_extension_text(name));
+}
+
+}
